After the open dialogues are set aside and reopened, `TakeReopenedDialogues` can report the wrong dialogue as the one that had the focus. It gives the entry number from before the save. Children and dialogues whose names do not fit are not reopened, and a reopen can fail, so the numbers can shift. The focus may then go to another dialogue or to an entry that is not open.

The reported number should be the one the focused dialogue has after the reopen, with its item. If that dialogue is not open again, report the background, dialogue 0 and item 0.

`SetOpenDialoguesAside` copies `FocusDialogue` and `FocusItem` into `g_focusDialogue` and `g_focusItem`, and then saves and closes everything. After the reopen, `TakeReopenedDialogues` hands out those two values as they were copied. The item number is a record id inside its dialogue, so it survives the round trip. The dialogue number is an index into the table of open dialogues, and that table is emptied and filled again in between.

The refilled table need not match the old one. By the contract in the header, a list records only the open root dialogues whose names fit, so a child that lay between two roots has no entry. Reopening can drop more: when `record` is null or `OpenDialogue` returns a negative number, the loop only sets `all` to 0 and goes on with the next entry. Each dropped dialogue probably moves the later ones down by one, because new dialogues go on top of the table.

Take three open dialogues: entry 1 is a root, entry 2 is its child, and entry 3 is a second root that has the focus on item 7. The list holds the two roots at positions 0 and 1, and they should come back as entries 1 and 2. The present lines still report dialogue 3 with item 7, and no entry 3 is open. With the new lines, position 1 is remembered at the save, `OpenDialogue` returns 2 for it, and the caller gets dialogue 2 with item 7.

The second example is worse, because the stale number looks valid. With the same three dialogues and the focus on item 4 of the child, the present lines report dialogue 2 with item 4. After the reopen, entry 2 is the second root, so the focus would be aimed at an item number that belongs to a different dialogue. With the new lines the child has no position in the list, and the result is dialogue 0 with item 0.

The position in the list is what links the old number to the new one. The save loop knows both the old entry `d` and the position `count`, and the reopen loop knows both the position `i` and the number that `OpenDialogue` returns. I therefore let the save report the position of one given entry, and let the reopen report the number that one given position was opened as. Computing the new number by counting the roots below the focus would be shorter, but it would repeat the rules for what gets listed, and it would still be wrong when an earlier dialogue fails to reopen.

I also considered a file-level array of old entry numbers beside `g_listLoans`. That array describes only the last list saved, and `g_loansList` exists to detect that. If another caller used `SaveOpenDialogues` while a list is set aside, it would overwrite the numbers the set-aside list needs. A single position stored next to `g_setAside` belongs to that list and cannot be overwritten this way. Storing the number in the entries themselves is out, because `SavedDialogueEntry` has a fixed size of 28 bytes.

The two public functions keep their signatures and results. Their bodies move into file-local functions with the extra parameters, and `SaveOpenDialogues` and `ReopenSavedDialogues` become thin wrappers that ask about no dialogue. Entry 0 is the background and the save loop never visits it, so passing 0 means that no position is found. In the same way, `NOT_LISTED` is -1 and never equals a loop index. A null list still returns 0 from the reopen.

When the focused dialogue does not come back, there is a choice between its parent and the background. The parent might seem friendlier, but the saved item belongs to the child, so I would have to invent an item for the parent. The header already defines dialogue 0 as the answer when the background had the focus, and `FocusDialogue` and `FocusItem` are documented as 0/0 for that state. Reporting the same pair therefore gives the run loop a value it should already handle. The item has to be cleared together with the number, otherwise a child's item would be paired with the background.

The order inside `SetOpenDialoguesAside` matters. Closing the dialogues probably changes the focus, so `FocusItem` is still copied before the save, and `FocusDialogue` is passed by value when the save is called. The early return for a list that is already set aside stays first, so a second save without a reopen keeps the original position and item.

Tests should pin down the root above a child, where the number drops from 3 to 2 and the item stays 7, and the focused child, which gives 0/0. A third case should make the record of a lower root unavailable before the reopen and check that the focus follows the upper root to its new number. A fourth should make the focused dialogue itself fail to reopen and expect 0/0. A plain case with only roots should still report the number and item from before the save.

@@ -22,9 +22,14 @@
 const SavedDialogueList* g_loansList = nullptr;
 DialogueLoans g_listLoans[MAX_OPEN_DIALOGUES];
 
-}  // namespace
+// The position of a dialogue that a list does not hold.
+constexpr int NOT_LISTED = -1;
 
-SavedDialogueList* SaveOpenDialogues() {
+// Does the work of SaveOpenDialogues. `position` gets the place in the list of
+// the dialogue that is entry `entry` before the close; NOT_LISTED when the
+// list leaves it out (the background, a child, a name that does not fit).
+SavedDialogueList* SaveListing(std::int16_t entry, int* position) {
+  *position = NOT_LISTED;
   auto* list = static_cast<std::uint8_t*>(
       AllocateMemory(static_cast<std::int32_t>(LIST_HEAD + sizeof(SavedDialogueEntry) * DialogueCount)));
   if (list == nullptr) return nullptr;
@@ -42,6 +47,7 @@
     e.variableBlock = block;
     e.variableBlockSize = DialogueIndex[d].variableBlockSize;
     g_listLoans[count] = DialogueIndex[d].loans;
+    if (d == entry) *position = count;
     std::memcpy(list + LIST_HEAD + sizeof e * count, &e, sizeof e);
     ++count;
   }
@@ -57,7 +63,10 @@
   return reinterpret_cast<SavedDialogueList*>(list);
 }
 
-std::int16_t ReopenSavedDialogues(SavedDialogueList* list) {
+// Does the work of ReopenSavedDialogues. `entry` gets the number under which
+// the dialogue at `position` of the list was opened; 0 when it was not.
+std::int16_t ReopenListed(SavedDialogueList* list, int position, std::int16_t* entry) {
+  *entry = 0;
   if (list == nullptr) return 0;
   std::int16_t all = 1;
   std::uint16_t count = ReadU16LE(Bytes(list));
@@ -71,16 +80,37 @@
     auto* block = static_cast<std::uint8_t*>(PointerFrom32(e.variableBlock));
     const DialogueLoans none;
     const DialogueLoans* loans = lent && i < MAX_OPEN_DIALOGUES ? &g_listLoans[i] : &none;
-    if (record == nullptr || OpenDialogue(record, 0, block, e.variableBlockSize, loans) < 0) all = 0;
+    const std::int16_t opened =
+        record == nullptr ? std::int16_t{-1} : OpenDialogue(record, 0, block, e.variableBlockSize, loans);
+    if (opened < 0) {
+      all = 0;
+    } else if (i == position) {
+      *entry = opened;
+    }
   }
   FreeMemory(list);
   return all;
 }
 
+}  // namespace
+
+SavedDialogueList* SaveOpenDialogues() {
+  int position = NOT_LISTED;
+  return SaveListing(0, &position);
+}
+
+std::int16_t ReopenSavedDialogues(SavedDialogueList* list) {
+  std::int16_t entry = 0;
+  return ReopenListed(list, NOT_LISTED, &entry);
+}
+
 namespace {
 // The dialogues set aside by the last save that has not been reopened yet,
-// and where the focus was then.
+// and the position in that list of the one that had the focus then.
 SavedDialogueList* g_setAside = nullptr;
+int g_focusPosition = NOT_LISTED;
+// The number that dialogue has since the reopen (0: it is not open again, or
+// the background had the focus), and the item that had the focus.
 std::int16_t g_focusDialogue = 0;
 std::uint16_t g_focusItem = 0;
 bool g_reopened = false;
@@ -90,9 +120,8 @@
   // A save without its reopen in between keeps the first list: those are the
   // dialogues the user had open.
   if (g_setAside != nullptr) return;
-  g_focusDialogue = static_cast<std::int16_t>(FocusDialogue);
   g_focusItem = FocusItem;
-  g_setAside = SaveOpenDialogues();
+  g_setAside = SaveListing(static_cast<std::int16_t>(FocusDialogue), &g_focusPosition);
 }
 
 void ReopenDialoguesSetAside() {
@@ -101,7 +130,10 @@
   // The background root follows the display's new size before the
   // dialogues are laid out again.
   SizeBackgroundRoot();
-  ReopenSavedDialogues(list);
+  // Entries are renumbered when children or failed dialogues stay away, so
+  // the focus follows its dialogue to the new number.
+  ReopenListed(list, g_focusPosition, &g_focusDialogue);
+  if (g_focusDialogue == 0) g_focusItem = 0;
   g_reopened = list != nullptr;
 }
 
